The test of two programs on the session bus checks that a later launch brings the first one forward, but there the launch hands over no desktop action. Extend the tests so that a launch with an action is answered and ends like a plain one, and the first program hears the action's name before it is asked to come forward. Cover the same order for an action that a launcher sends itself, without our sending time. Otherwise an action could be lost or arrive after the window comes up, with these tests still passing.

In onTheBus the first program lives in a thread of its own, and the test observes it through one atomic counter, forward, which a direct connection to activationRequested increments. The later launch calls claim() with nothing handed over, gets Role::Later, and the test waits for the counter to reach 1. That covers a plain second launch. It says nothing about a launch that carries a desktop action, although handOverAction() exists for exactly that purpose.

The SingleInstance header makes two promises that matter here. A handed-over action goes to the first program instead of a bare request to come forward, and actionRequested comes before the activationRequested that brings the window forward for it. The second promise is about order, and a counter cannot see order. Two separate signal spies would have the same weakness, because each would know its own count but not which signal came first. I therefore want one list that both signals write to.

The recorder is a small static helper, noteSignals(), which connects both signals to the same QStringList. An action is noted by its name and an activation as "forward". The connections are direct, so each note is taken as the signal is emitted and the list keeps the order of emission. Both tests need the same recording, so a helper is better than repeating two connect calls in each of them. It sits next to the other private helper, which opens connections.

In onTheBus I add a second later launch rather than turn the test into a data-driven one. Data rows would run the whole function again on the same connection names, whereas a further launch on its own connection, "four", only extends the story the test already tells. It hands over "sos", must get Role::Later like the plain launch, and must raise forward to 2. The launch named next still claims on three once the first program has gone, so that check keeps its meaning.

The list needs some care with threads. The first program emits in its own thread, and a QStringList is not safe to read while another thread may append to it. The counter stays as the thing the test polls while that thread runs. I read the list only after thread.wait() has returned, when nothing can write to it any more. Reading it that late also means that a stray signal emitted before the first program is deleted shows up in the comparison.

Take the two launches with concrete values. At present only the plain launch happens, and the test is satisfied with forward at 1. With the new launch, the expected notes are "forward", "sos", "forward": the first entry belongs to the plain launch and the other two to the one with the action. If the program brought the window up before announcing the action, the counter would still reach 2, but the notes would read "forward", "forward", "sos" and the comparison would fail. An action announced for the plain launch would fail it as well.

A launcher can also send ActivateAction directly, for an entry in the desktop file's Actions. Such a call does not carry the value under sentAtKey(), which only our own later launches add, so the check for stale requests has to let it through. The new answersTheDesktopsAction test sends "torch" with an empty parameter list and only a desktop-startup-id in the platform data, and expects "torch" and then "forward". Everything here runs in the test's own thread, so QTRY_COMPARE can poll the list directly. I declare the list before the SingleInstance, so that it outlives the object whose signals write to it.

The tests should pin down the role returned to the later launch, the action's name and the order of the two signals. I leave out what the program does with an activation token, because neither signal carries it and the list could not show it. The program itself needs no change as far as the header's promises go. Its implementation of ActivateAction probably emits both signals within one call, but the tests depend only on the order and not on that detail.

@@ -53,6 +53,8 @@
         QThread thread;
         thread.start();
         auto *first = new SingleInstance(kId, one, QString());
+        QStringList notes; // written in the first program's thread: read once that has ended
+        noteSignals(first, &notes);
         std::atomic<int> forward = 0;
         connect(
             first, &SingleInstance::activationRequested, first, [&forward] { ++forward; },
@@ -65,10 +67,21 @@
         QCOMPARE(later.claim(), SingleInstance::Role::Later);
         QTRY_COMPARE(forward.load(), 1);
 
+        // A later launch with a desktop action hands it over, is answered and ends as well.
+        QDBusConnection four = connection("four");
+        SingleInstance acting(kId, four, QString());
+        acting.handOverAction(QStringLiteral("sos"), {});
+        QCOMPARE(acting.claim(), SingleInstance::Role::Later);
+        QTRY_COMPARE(forward.load(), 2);
+
         QMetaObject::invokeMethod(
             first, [first] { delete first; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+        // The plain launch brought no action; the other's came before its activation.
+        const QStringList expected{QStringLiteral("forward"), QStringLiteral("sos"),
+                                   QStringLiteral("forward")};
+        QCOMPARE(notes, expected);
         QTRY_VERIFY(!three.interface()->isServiceRegistered(kId).value());
         SingleInstance next(kId, three, QString());
         QCOMPARE(next.claim(), SingleInstance::Role::First);
@@ -125,6 +138,26 @@
         call << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}};
         desktop.asyncCall(call);
         QTRY_COMPARE(forward.size(), 1);
+    }
+
+    // An action of the desktop entry, as a launcher sends it: it is taken without the sending
+    // time our own launches add, and is heard of before the window is asked forward.
+    void answersTheDesktopsAction()
+    {
+        QDBusConnection one = connection("action-one");
+        QStringList notes;
+        SingleInstance first(kId, one, QString());
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        noteSignals(&first, &notes);
+        QDBusConnection desktop = connection("action-desktop");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kId, SingleInstance::objectPath(kId), QStringLiteral("org.freedesktop.Application"),
+            QStringLiteral("ActivateAction"));
+        call << QStringLiteral("torch") << QVariantList()
+             << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}};
+        desktop.asyncCall(call);
+        const QStringList expected{QStringLiteral("torch"), QStringLiteral("forward")};
+        QTRY_COMPARE(notes, expected);
     }
 
     // No bus: the lock in the runtime folder decides; it goes with the program that held it.
@@ -229,6 +262,18 @@
         return c;
     }
 
+    // Notes both signals of the first program in the order they come: an action by its name,
+    // an activation as "forward". Written in the thread that emits them.
+    static void noteSignals(SingleInstance *first, QStringList *notes)
+    {
+        connect(
+            first, &SingleInstance::actionRequested, first,
+            [notes](const QString &action) { *notes << action; }, Qt::DirectConnection);
+        connect(
+            first, &SingleInstance::activationRequested, first,
+            [notes] { *notes << QStringLiteral("forward"); }, Qt::DirectConnection);
+    }
+
     PrivateBus m_bus;
     QString m_address;
 };
